In the shipped graph GL test, each node's check takes just one pending GL error, although GL may hold several at once. An error left over is then reported against a later node or frame, or is not reported after the last frame. Each check should report all the errors pending after its node, with their codes, so that a failure points to the node that caused it.

frameCheckingErrors evaluates a node and then compares the result of one glGetError call with GL_NO_ERROR. One call returns and clears one error flag, but the GL specification lets an implementation keep several flags and tells callers to loop until GL_NO_ERROR comes back. The setup code before the three frames already loops in that way, so the checks inside the frames are the inconsistent part. The comment in the loop says that each check covers its node and everything that node pulled, and this fails as soon as one flag is left behind.

Suppose node 5 leaves both GL_INVALID_ENUM (0x0500) and GL_INVALID_OPERATION (0x0502) set in frame 0. Today the check for node 5 fails with one of them, and the other fails the check of the next node that is evaluated, even if that node is correct. If the output node does the same in frame 2, the second flag is never checked here and stays set in the context. With the new check, node 5 fails once with both codes in its text, and the next node starts with no flag set. A node that raises nothing gives an empty string and passes as it does now, because a first result of GL_NO_ERROR ends the loop immediately. Many drivers probably keep a single flag, and there the outcome is the same apart from how the failure is printed.

I want one helper, takeGlErrors, that clears the flags and returns their codes as text. A loop with an EXPECT_EQ inside would also clear them, but it would print a separate failure for each flag and would have to be written twice. Draining the flags before each node would protect the next node, but it would throw away the very errors that the test should report. The codes are in hexadecimal because the GL headers list them that way, whereas the present comparison prints plain integers.

An unbounded loop has a risk of its own: if a node breaks the context so that glGetError keeps returning an error, a check that fails today would hang instead. I therefore stop after 32 codes, which is far more than the handful of distinct codes GL defines. The setup drain has the same weakness, so it should use the helper too. With a broken context, the test then goes on to the frames and fails at the first node check instead of looping forever. In the normal case the drain still leaves no flag set before frame 0, and its result is deliberately ignored.

The frame and node labels in the messages stay as they are, as does the order in which nodes are evaluated. The test should pin down that every check finds an empty list of codes over the three frames. This follows wherever the present checks pass, since they already need glGetError to return GL_NO_ERROR at the same points.

@@ -55,6 +55,25 @@
   EXPECT_FALSE(oneColour);
 }
 
+// More codes than GL can have pending in a working context. A context that reports errors without
+// end then fails a check instead of hanging the test.
+constexpr int maxPendingGlErrors = 32;
+
+// Clears the pending GL errors and returns their codes in hexadecimal, or an empty string when
+// there are none. One glGetError call clears one flag only, and GL may hold several, so a single
+// call could leave an error behind for the next check to find.
+std::string takeGlErrors() {
+  std::string codes;
+  for (int k = 0; k < maxPendingGlErrors; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned>(error));
+    codes += code;
+  }
+  return codes;
+}
+
 // runFrame's steps, with a GL error check after each node it starts from.
 void frameCheckingErrors(int frame) {
   resetFrameFlags();
@@ -64,10 +83,10 @@
     // covers that node and everything it pulled.
     if (!node || node->evaluated || !node->dirty) continue;
     evaluateNode(i);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame << ", node " << i;
+    EXPECT_EQ(takeGlErrors(), "") << "frame " << frame << ", node " << i;
   }
   evaluateNode(outputNode);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame << ", output node";
+  EXPECT_EQ(takeGlErrors(), "") << "frame " << frame << ", output node";
   ++frameCounter;
 }
 
@@ -88,8 +107,7 @@
     restartMusic();
     // Errors left by setup are drained so that the per-node checks see only errors raised during
     // the frames.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
     for (int frame = 0; frame < 3; ++frame) {
       frameCheckingErrors(frame);
       musicFrameDrawn();
